In a view shown at a scale other than 1, a placed button grows or shrinks while its icon size stays as it was, so the icon looks lost in a large button or crowds a small one. The icon size of a placed button that has an icon should follow the view's scale, both on placing and on rescaling, and return exactly when the scale returns.

Today place stores the design rectangle under kRect and sets the geometry for the parent's scale, and setScale does the same again for each descendant that has a stored rectangle. Next to that, setScale replays the font where a design pixel size is stored. Neither touches QAbstractButton::iconSize, so a button's box and text follow the scale while the icon size stays fixed. A 24×24 button at x 244 with a 16×16 icon becomes 36 pixels wide at scale 1.5, and its icon size is still 16×16.

I want the icon size to be derived from a design value, like the rectangle and the font. Multiplying the current iconSize on every rescale would accumulate rounding: 17 at 1.5 gives 25, and 25 divided by 1.5 gives 16 when rounded down. So I keep the design size in a dynamic property and always compute from it. With that, 17 becomes 25 at 1.5 and is 17 again at 1.

The open question is where the design size comes from, because owners call Qt's setIconSize directly, perhaps after placing the button. I therefore also remember the size applied last. If the button's current size differs from it, the owner has set a new one, and that becomes the design size at the next place or setScale. For example, a 16×16 icon shown at 24×24 whose owner then sets 20×20 gets 30×30 the next time it is handled at 1.5. One ambiguity remains: an owner who sets exactly the size already applied is not noticed. An owner that multiplies icon sizes by the scale itself would now be scaled twice, so the callers still have to be checked for that.

I round down with the same small epsilon that fontAt uses. The box rounds its edges, so its width is never below the rounded-down product, and an icon that fits at design size still fits. The scale is the parent's, the same one the geometry uses. Buttons without an icon are skipped, which leaves a PictureButton that only paints its own pictures alone. An icon given after placing is picked up at the next place or setScale. When the computed size equals the current one I do not call setIconSize, so at scale 1 a style's default size does not turn into an explicit one. Qt does not enlarge an icon beyond the pixmaps it holds, so an icon made from one small pixmap needs a larger picture from its owner before it looks bigger.

A test should place a button with an icon size of 17×17, set the scale to 1.5 and expect 25×25, then return to 1 and expect 17×17. It should also place a button in a view already at 1.5, move it twice to show that the size does not compound, and change the icon size between two rescales. A button inside the view that was never placed should keep its icon size.

@@ -20,6 +20,28 @@
 constexpr char kScale[] = "designScale";
 constexpr char kRect[] = "designRect";
 constexpr char kFontPx[] = "designFontPx";
+constexpr char kIconSize[] = "designIconSize";
+constexpr char kIconApplied[] = "designIconApplied";
+
+// Sizes a button's icon for a scale; does nothing for other widgets and for buttons without an
+// icon. The design size is kept, so going back to an earlier scale gives the same size again.
+void scaleIcon(QWidget *w, qreal scale)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button || button->icon().isNull())
+        return;
+    // A size other than the one applied last comes from the button's owner: a new design size.
+    const QSize current = button->iconSize();
+    if (button->property(kIconApplied).toSize() != current)
+        button->setProperty(kIconSize, current);
+    const QSize d = button->property(kIconSize).toSize();
+    // Rounded down like the fonts, so the icon never outgrows the button's box.
+    const QSize size(int(std::floor(d.width() * scale + 1e-6)),
+                     int(std::floor(d.height() * scale + 1e-6)));
+    if (size != current)
+        button->setIconSize(size);
+    button->setProperty(kIconApplied, size);
+}
 
 // Whole pixel sizes, rounded down: a text never grows faster than the box it was
 // laid out in.
@@ -64,7 +86,9 @@
 {
     w->setProperty(kRect, designRect);
     // The parent's scale is used because geometry is in the parent's coordinates.
-    w->setGeometry(scaled(designRect, scaleOf(w->parentWidget())));
+    const qreal s = scaleOf(w->parentWidget());
+    w->setGeometry(scaled(designRect, s));
+    scaleIcon(w, s);
 }
 
 // On a widget never placed, rect gives its real geometry, which then becomes its design size.
@@ -98,8 +122,11 @@
     // Parents before children: findChildren lists them in that order.
     const auto all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (const QVariant r = w->property(kRect); r.isValid())
-            w->setGeometry(scaled(r.toRect(), scaleOf(w->parentWidget())));
+        if (const QVariant r = w->property(kRect); r.isValid()) {
+            const qreal s = scaleOf(w->parentWidget());
+            w->setGeometry(scaled(r.toRect(), s));
+            scaleIcon(w, s);
+        }
         if (const int px = fontPixels(w); px > 0)
             w->setFont(fontAt(w, px, scale));
     }
